Completion explains whole commands, but not the candidates that need something after them. The first word of a two-word command, a setting and an option that takes a value all arrive as bare words, so the user has to pick one and complete again to learn what it accepts.

Show what can follow beside such a candidate wherever that is a list of words, written as `a|b|c`, with at most six words and then `...`. Files, numbers and settings without a list of choices stay bare. The candidates offered, their order and the help texts of whole commands must not change.

The output format already has room for this. A line is either the word alone, or the word, a tab and a purpose, depending on whether `purpose` is empty when `lines_` grows. Today only `addNames` passes a purpose, and only when the offered word completes a command name. In that case the purpose is the text behind `helpKey`; otherwise it is an empty string.

That leaves three kinds of candidate without an explanation that cannot stand alone. The first is the opening word of a two-word command. The second is a setting's name, which `addValues` adds without a purpose. The third is an option that takes a value, because the loop over the options hands its names to `addAll`, which calls `add` with the word only. In each case the information is at hand: the command table has the second words and the option's `values`, and `SettingValues::choices` has what a setting accepts.

I want one rule for all three: a candidate that needs more after it names the words that can follow. The command table already separates alternatives with `|`, so I use the same notation. That avoids new localisation keys, which this file could not supply anyway, and the words shown are the very ones the user types next. The cost is that files and numbers stay unexplained. Printing `:file` or `:number` as a purpose would expose internal markers to users, so a bare word is better there.

The shared piece is a small function, `purposeOf`, that joins a list of words. It needs a limit, because a shell probably shows the purpose on the same line as its candidate, and a list of languages can be long. I take six words, then `|...`. A list of exactly six is printed whole, and a seventh word is what triggers the dots. An empty list gives an empty string, which `lines_` already treats as no purpose, so settings without choices need no special case.

For command names I need the words that come right after a given beginning. The test for whether a name goes on after `before` sits inside `addNames` as a local condition, and I would need it a second time, so I move it into a function, `goesOn`. It keeps the size comparison first, which matters because `std::equal` reads as many words from the name as `before` has. `nextWords` then walks the table with the same test. Names have two words at most, so the words it collects after a first word are the ends of different commands, and I do not need to remove duplicates.

Inside `addNames` I build `through`, which is `before` plus the offered word. If the name has as many words as `through`, the command is whole and keeps its help text. Otherwise the purpose comes from `nextWords(through)`. Suppose the table holds `settings get` and `settings set`, and nothing has been typed yet. Today the first of them produces the line `settings` with nothing after it. With the change, that line is `settings`, a tab and `get|set`. Any further commands that begin with `settings` would join the list in table order.

For values, the present `addValues` both interprets the markers and adds the candidates. An option's purpose needs the interpretation without the adding, so I split it: `listOf` returns the words that a `values` text stands for, and `addValues` decides how to offer them. The alternative is to check for markers again in the option loop, but then two places would have to know what `:setting` or `:value` means, and they could drift apart.

The split brings one case that needs care. For `kSettingValue` the present code calls `arguments.front()`, which relies on an argument having been given. Options are offered before any argument may exist, and their purposes now go through the same interpretation. So `listOf` returns an empty list when `arguments` is empty. I do not know that any option in the table uses that marker, but a function that computes explanations must not depend on it being absent.

Settings are the most useful case. Take `chi` as the unfinished word where a setting is expected. `chimeMode` has four names in its enumeration: off, start, end and both. Today the line is `chimeMode` alone. With the change it is `chimeMode`, a tab and `off|start|end|both`, provided that `choices` returns those names in declaration order, as it probably does. A setting such as `customBreakMessages`, for which `choices` is probably empty, keeps its bare line. The explanation also appears wherever else the table asks for a setting, including where one is only read; it is harmless there and still describes the setting.

For options, `addAll` gets an optional purpose that it passes on for each word. All names of one option share the same `values`, so they share one purpose. An option with empty `values` takes no value and gets an empty string explicitly, so the result does not depend on how `wordsOf` treats an empty text. Values that are themselves candidates, such as the words of a `|` list, are still added without a purpose, because nothing is known about them beyond the word.

None of this affects which candidates appear. The words still go to `add` in the same order, and only its second parameter differs. Files still go through `addFiles`, and numbers still add nothing, now because their list is empty. The command line prints the returned text as it is, so the longer lines reach the shell scripts directly. Those scripts must already cope with a purpose after the tab for whole commands, but it still has to be checked that none of them gives `|` a special meaning.

The extra work is small. Computing purposes walks the command table once more per two-word command and asks for the choices of each setting, including those that the unfinished word then rules out. That happens once per completion on short lists, so I prefer the simple loop to a separate check of the beginning before each purpose is built.

Tests should pin down the part after the tab as well as the words. Useful cases are the first word of a two-word command naming its second words, a whole command keeping its help text, a setting with choices showing them, and a numeric setting staying bare. An option that takes a word list should show it, while one without a value should not. Passing more than six languages checks the cut: the language setting's purpose should then show six words followed by `|...`. Comparing the words before the tab confirms that the set and order of candidates are unchanged.

@@ -3,7 +3,9 @@
  * against the command names, and every next word of a name is offered. When they make up a whole
  * command, the options not yet used and the values of the next argument or of an option that waits
  * for one are offered too. Candidates keeps only words that begin as the unfinished one does, each
- * once, and builds the lines as it goes.
+ * once, and builds the lines as it goes. A whole command is explained by its help text; the first
+ * word of a longer name, a setting and an option with a value by the words that can follow, where
+ * these are a list.
  */
 #include "app/desktop/command_completion.h"
 
@@ -19,6 +21,22 @@
 using Argument = Command::Argument;
 using Words = std::vector<std::string>;
 
+// How many words a purpose names at most, since it shares a line with its candidate.
+constexpr std::size_t kMostNamed = 6;
+
+// The words that can follow a candidate, written as in the command table: "off|start|end|both". A
+// longer list ends in "|...", an empty one makes no purpose.
+std::string purposeOf(const Words& following) {
+    std::string purpose;
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        if (i == kMostNamed) {
+            return purpose + "|...";
+        }
+        purpose += i == 0 ? following[i] : '|' + following[i];
+    }
+    return purpose;
+}
+
 // Collects the candidates that begin as the unfinished word does, each once.
 class Candidates {
   public:
@@ -31,9 +49,9 @@
             lines_ += purpose.empty() ? word + '\n' : word + '\t' + purpose + '\n';
         }
     }
-    void addAll(const Words& words) {
+    void addAll(const Words& words, const std::string& purpose = {}) {
         for (const std::string& word : words) {
-            add(word);
+            add(word, purpose);
         }
     }
     // Not filtered by the beginning: the shell completes file names itself.
@@ -47,34 +65,66 @@
     std::string lines_;
 };
 
+// Whether the name of a command begins with `before` and has more words after it.
+bool goesOn(const Words& name, const Words& before) {
+    return name.size() > before.size() && std::equal(before.begin(), before.end(), name.begin());
+}
+
+// What comes right after the first word of a name. Names have two words at most, so none of these
+// comes twice.
+Words nextWords(const Words& before) {
+    Words next;
+    for (const Command& command : commands()) {
+        const Words name = wordsOf(command.name, ' ');
+        if (goesOn(name, before)) {
+            next.push_back(name[before.size()]);
+        }
+    }
+    return next;
+}
+
 // The words of commands that go on as `before` does.
 void addNames(const Words& before, Candidates& candidates) {
     for (const Command& command : commands()) {
         const Words name = wordsOf(command.name, ' ');
-        const bool goesOn =
-            name.size() > before.size() && std::equal(before.begin(), before.end(), name.begin());
-        if (goesOn) {
-            const bool isWhole = name.size() == before.size() + 1;
-            candidates.add(name[before.size()],
-                           isWhole ? Texts::of(command.helpKey).toStdString() : std::string());
+        if (goesOn(name, before)) {
+            Words through = before;
+            through.push_back(name[before.size()]);
+            const bool isWhole = name.size() == through.size();
+            candidates.add(through.back(), isWhole ? Texts::of(command.helpKey).toStdString()
+                                                   : purposeOf(nextWords(through)));
         }
     }
 }
 
-// Numbers have no candidates. A setting's value depends on the setting, which is the first
-// argument already given.
+// The words that `values` stands for; files and numbers have none. A setting's value depends on the
+// setting, which is the first argument already given: without one there is no list either.
+Words listOf(std::string_view values, const Words& arguments,
+             const SettingValues::Languages& languages) {
+    if (values == Argument::kFile || values == Argument::kNumber) {
+        return {};
+    }
+    if (values == Argument::kSetting) {
+        const std::vector<std::string_view> names = SettingValues::names();
+        return Words(names.begin(), names.end());
+    }
+    if (values == Argument::kSettingValue) {
+        return arguments.empty() ? Words() : SettingValues::choices(arguments.front(), languages);
+    }
+    return wordsOf(values, '|');
+}
+
+// Offers those words, and settings together with what they can be set to.
 void addValues(std::string_view values, const Words& arguments,
                const SettingValues::Languages& languages, Candidates& candidates) {
     if (values == Argument::kFile) {
         candidates.addFiles();
     } else if (values == Argument::kSetting) {
-        for (const std::string_view name : SettingValues::names()) {
-            candidates.add(std::string(name));
+        for (const std::string& name : listOf(values, arguments, languages)) {
+            candidates.add(name, purposeOf(SettingValues::choices(name, languages)));
         }
-    } else if (values == Argument::kSettingValue) {
-        candidates.addAll(SettingValues::choices(arguments.front(), languages));
-    } else if (values != Argument::kNumber) {
-        candidates.addAll(wordsOf(values, '|'));
+    } else {
+        candidates.addAll(listOf(values, arguments, languages));
     }
 }
 
@@ -110,7 +160,10 @@
     // "--compact" is no longer offered either.
     for (const Command::Option& option : command.options) {
         if (std::ranges::find(used, &option) == used.end()) {
-            candidates.addAll(wordsOf(option.names, '|'));
+            const std::string purpose =
+                option.values.empty() ? std::string()
+                                      : purposeOf(listOf(option.values, arguments, languages));
+            candidates.addAll(wordsOf(option.names, '|'), purpose);
         }
     }
     if (arguments.size() < command.arguments.size()) {
